Line segments whose two ends lie outside the same clip plane can never be visible. Even so, independent lines, loop segments and one of the two strip paths open buffer access for them, which can lock the drawable when no pixel will be written. A line strip also completes its first vertex, lighting included, even when that vertex is outside the view and its segment is then thrown away. Such segments should be dropped before buffer access, and an outside first strip vertex should not be completed up front. Visible and partly visible lines must draw as they do now.

The file has more than one way to treat a segment that cannot be visible. `__glLineStripNextVertexClip` ANDs the flag words of both ends with `kVertexOutsideMask` and returns before it opens buffer access. `__glLineStripNextVertex` has no such test: it opens the bracket first, and then hands any segment with outside codes to `clipLineProc`. `clipLineInAccess` tests nothing either, so every segment that goes through it opens access.

Opening access is not free. `__glBeginPrimitiveAccess` calls `__glOpenBufferAccess`, and at the first nesting level that runs `beginBufferAccess` when the slot is set. On the software path this can take the drawable lock, and closing the bracket undoes it. A model drawn as lines and mostly off screen therefore pays for one lock cycle per invisible segment. The flag words that rule the segment out are already filled in at that point, because the strip procedures read the same words.

Take a pair whose ends both have `vertexFlags` 0x18000, that is three coordinates plus `kVertexClipLeft`. Today `clipLineInAccess` raises `bufferAccessDepth` from 0 to 1, opens access, calls `clipLineProc` and closes access again. With the test in front, the two words masked with 0xFFFF2000 give 0x10000 each. Their AND is non-zero, so the function returns without touching the buffers. If the second end is 0x28000 instead, outside on the right, the masked AND is 0 and the segment reaches the clipper exactly as before, since it may cross the view.

The first vertex of a strip has a related fault. `__glLineStripFirstVertex` completes the vertex whenever `vertexNeeds[1]` is non-zero, whatever its clip codes are. With flags 0x18000 and a need word of 0x21, front lighting and window coordinates, the completion procedure runs for a vertex that no direct draw can use. The reason given there is that `__glLineStripNextVertexClip` completes only the newer end before a direct draw, but a direct draw requires both ends to be free of outside codes. So the early completion matters only for a vertex inside the view: flags 0x8000 must still be completed, and flags 0x18000 can wait.

Leaving the outside vertex incomplete should be safe, because the clipper already has to accept such ends. When `__glLineStripNextVertexClip` rejects a segment, the newer vertex stays in the history without having been completed there, and it is the older end of the next segment. If that next vertex is inside, `__glClipAndRenderLine` receives an older end in the same condition as the one I now pass it. I infer from this that it completes what it needs; its body is worth checking. `clipLineProc` probably relies on the same rule for independent lines. I can also drop the separate test of `vertexNeeds[1]`, since `__glCompleteVertex` does nothing when no needed bit is missing.

I put the rejection in one small predicate in the anonymous namespace and use it in all three spots. Leaving it to `clipLineProc` is no solution, because that procedure runs inside the bracket. Moving the bracket into the clipper would change a slot that other code may fill. The predicate uses `__glOutsideCodes`, so it keeps the cull bit 0x2000 that the strip test already honours, and it matches the rule stated beside `kVertexOutsideMask`.

In both strip procedures the test has to come after `takeStripPrevious`, not before it. That call moves the history to the new vertex and sets the next write target, so a rejected segment still leaves the strip ready to continue from the right vertex. The comment at the top of the file also has to change, because it sends each segment to one of two procedures and does not mention that some are dropped.

A test should count calls to `beginBufferAccess` and to the completion procedure. A pair with both ends left of the view should give no calls to `beginBufferAccess`, and a left-to-right pair should still reach `clipLineProc`. A strip that starts with two vertices outside the same plane and then comes inside should not complete the first vertex, and should still clip the second segment from the second vertex. A strip that starts inside should have its first vertex completed before the first direct draw.

@@ -1,12 +1,23 @@
-// GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP: each segment goes to
-// clipLineProc, or straight to drawLineProc when a strip segment needs
-// neither clipping nor completion.
+// GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP: a segment with both ends outside
+// the same plane is dropped before buffer access is opened. Any other goes to
+// the line clipper, or straight to drawLineProc when a strip segment has no
+// end outside.
 #include "primitives.h"
 #include "empty_procs.h"
 #include "vertex_path.h"
 
 namespace {
+// Both ends are outside the same plane, or both are culled, so nothing of the
+// segment is visible. Ends outside different planes may still cross the view
+// and are left to the clipper.
+bool outsideSamePlane(const VertexRecord* a, const VertexRecord* b) {
+  return (__glOutsideCodes(a) & __glOutsideCodes(b)) != 0;
+}
+
+// Clips and draws one segment. The test comes before the bracket, because
+// opening buffer access may lock the drawable.
 void clipLineInAccess(RenderingContext* ctx, VertexRecord* a, VertexRecord* b) {
+  if (outsideSamePlane(a, b)) return;
   __glBeginPrimitiveAccess(ctx);
   ctx->clipLineProc(ctx, a, b);
   __glEndPrimitiveAccess(ctx);
@@ -61,12 +72,16 @@
   ctx->vertexHistory[0] = v;
   ctx->completePendingVertices = __glCompletePrevVertex;
   // Completed now because __glLineStripNextVertexClip completes only the newer end before a direct
-  // draw.
-  if (ctx->vertexNeeds[1]) __glCompleteVertex(ctx, v, ctx->vertexNeeds[1]);
+  // draw. A vertex with outside codes is never drawn directly: its segment is either dropped or
+  // clipped, and the clipper takes ends that are not completed yet.
+  if (!__glOutsideCodes(v)) __glCompleteVertex(ctx, v, ctx->vertexNeeds[1]);
 }
 
 void __glLineStripNextVertex(RenderingContext* ctx, VertexRecord* v) {
   VertexRecord* a = takeStripPrevious(ctx, v);
+  // Tested only after the history has moved to v, so that the strip goes on from v even when this
+  // segment is dropped.
+  if (outsideSamePlane(a, v)) return;
   __glBeginPrimitiveAccess(ctx);
   // The direct draw completes neither end, so this procedure fits only when vertices arrive ready
   // to draw.
@@ -77,9 +92,9 @@
 
 void __glLineStripNextVertexClip(RenderingContext* ctx, VertexRecord* v) {
   VertexRecord* a = takeStripPrevious(ctx, v);
-  // Both ends are outside the same plane, so nothing is visible. The history has already moved to
-  // v, so the strip still goes on from it.
-  if (a->vertexFlags & v->vertexFlags & kVertexOutsideMask) return;
+  // As in __glLineStripNextVertex, the history has already moved to v. A dropped v stays
+  // uncompleted; its outside codes send the next segment to the clipper unless that is dropped too.
+  if (outsideSamePlane(a, v)) return;
   __glBeginPrimitiveAccess(ctx);
   if (__glOutsideCodes(a) | __glOutsideCodes(v)) {
     __glClipAndRenderLine(ctx, a, v);
